The customer list benchmark reports only how long the printed list and its bare-painter floor take. Nothing shows what each one produced, so the claim that both draw the same pages has to be taken on trust, and a timed round whose print job fails still counts as a normal time. Please have both benchmarks report the pages of their job and the size of the PDF they wrote. A round whose print job does not finish, or that leaves no PDF data, should fail that benchmark with an error. The measuring must stay out of the timing.

Both benchmarks time one call per round and then throw away what the call says. `BM_CustomerListPrint` passes the result of `d.printList()` to `benchmark::DoNotOptimize`, and the floor does the same with `d.drawBare()`. After that the timing is paused, `d.clearPdfs()` deletes the output, and the next round begins. The only thing left at the end is a time.

That is thin evidence for a comparison. The comment in the floor says that it produces the same pages without the program's logic, and the whole ratio rests on this being true. If the program's job and the bare job ever differ in page count, the ratio stops meaning what it says, and the report gives no hint of it. Two figures next to each time, the pages and the PDF's bytes, let a reader check the claim in every report.

The second gap is a failed round. `endDoc` adds to `jobs` only when `PainterPrinter::endDoc` returns true, so the information that a job did not finish exists. The timed loop ignores it, though. A job that breaks off early on a full disk would probably even look fast, which is the worst way for a benchmark to be wrong. Once I report figures, this matters more, because a failed round has no honest figures to give.

For the program's side, the page count comes from the printer itself. `Printer::page()` is the page number within the current job, counted from 1, so its value just before the job ends is the number of pages in the job. I have to read it before calling `PainterPrinter::endDoc`, because the next job starts again on page 1 and the base class may reset the number as it ends the job. `NotingPrinter` then keeps that value in `pages`, and only when the job ended successfully.

An alternative is to count the page breaks that the printer notes during set-up. I prefer not to, because the floor is drawn from those same notes. Both numbers would then come from one source, and comparing them would prove little. With `page()` on one side and the value returned by `drawBare` on the other, the two counts are obtained separately, and a disagreement can actually show up.

The size is simply the sum of the file sizes in the folder that the benchmark writes to. The folders are emptied after each round, so what is in the folder belongs to the round that just ran. Summing the whole folder also avoids guessing the name of the program's file: `PainterPrinter` gives later jobs names of their own, such as "<name>-2.pdf", so a fixed path would be wrong after the first job.

Both loops need the same steps after their timed call, so I put them in one member, `finishRound`. It measures the folder, calls `clearPdfs`, and then either sets the two counters or calls `state.SkipWithError` and returns false. The folders are emptied before the outcome is decided, so a failed round leaves no files behind for the other benchmark. After `SkipWithError` the benchmark function has to leave its loop itself, which is why the callers `break` on false.

Take a job of three pages as an example. Today `BM_CustomerListPrint` receives 1 from `printList`, discards it and reports a time alone. With the new code, `page()` is 3 when `endDoc` begins, `pages` becomes 3, and the result carries `pages` = 3 and the file's size as `pdf_bytes`. If the bare drawing also has three pages, `drawBare` should return 3 and the floor's result shows the same number next to it.

Now suppose a later round's job fails. `jobs` does not move, so `printList` should return 0. Today that 0 goes into `DoNotOptimize` and the round is timed like any other. `printer->pages` would still hold 3 from the previous job, so reporting it directly would be misleading. The loop therefore passes the stored count only when `jobs == 1` and passes 0 otherwise, and `finishRound` turns 0 into the error.

The floor has no equivalent of `endDoc` that reports success, so its protection is weaker: it fails only when it wrote no bytes at all. A bare PDF that was cut short would still be reported, but its smaller `pdf_bytes` would be there to see. I don't make differing page counts an error either, since a reader should judge those two figures and I have not established that they match in every set-up.

The timing must not change. `folderBytes` and `clearPdfs` both run between `PauseTiming` and `ResumeTiming`, where only the deletion is today. The additions inside the timed part are one `page()` call and an assignment at the end of a job, which are negligible beside writing the PDF. The counters keep the last round's values; each round does the same job, so I see no gain in averaging them.

No separate test is needed, but a run of the benchmark should confirm a few things. Both results should show `pages` and `pdf_bytes`, the two page counts should agree, and making the output folder unwritable after set-up should give an error instead of a time. It also still has to be checked that whatever builds the ratio table reads only the times and is not disturbed by the extra counters.

@@ -2,7 +2,10 @@
 // complete list's "&Print" runs it (the customer file read, the question
 // answered Yes, the job drawn and ended), beside a bare QPainter drawing the
 // very same texts at the same places, in the same fonts, onto a QPdfWriter of
-// the same resolution and paper.
+// the same resolution and paper. Beside its time, each reports the pages of its
+// job and the bytes of its PDF, so that the two can be compared by what they
+// produced as well. A round whose job does not finish, or that leaves no PDF
+// data, ends its benchmark with an error instead of a time.
 
 #include "BenchSupport.h"
 #include "customers/frmCustomer.h"
@@ -49,6 +52,8 @@
     bool noting = false;
     std::vector<Op> ops;
     int jobs = 0;
+    // The pages of the last job that endDoc finished. A failed job leaves it as it was.
+    int pages = 0;
 
     void print(const QString& text, bool endLine) override
     {
@@ -74,8 +79,13 @@
     // finished a job.
     bool endDoc() override
     {
+        // Read before the job ends, because the next job counts its pages from 1 again.
+        const int drawn = page();
         const bool ended = PainterPrinter::endDoc();
-        jobs += ended ? 1 : 0;
+        if (ended) {
+            ++jobs;
+            pages = drawn;
+        }
         return ended;
     }
 };
@@ -175,6 +185,35 @@
             for (const QString& f : d.entryList(QDir::Files))
                 d.remove(f);
         }
+    }
+
+    // The bytes of all files in one of the PDF folders. The folders are emptied after every round,
+    // so these are the bytes that one round wrote.
+    static qint64 folderBytes(const QString& dir)
+    {
+        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
+        qint64 bytes = 0;
+        for (const QFileInfo& file : files)
+            bytes += file.size();
+        return bytes;
+    }
+
+    // Ends a round, with the timing paused: reports the pages of its job and the bytes it wrote
+    // to dir, and empties the folders for the next round. pages is 0 for a job that did not
+    // finish. Without a finished job or any bytes the benchmark is marked as failed and the
+    // answer is false, and the caller must then leave its loop.
+    bool finishRound(benchmark::State& state, int pages, const QString& dir)
+    {
+        const qint64 bytes = folderBytes(dir);
+        clearPdfs();
+        if (pages == 0 || bytes == 0) {
+            state.SkipWithError("a round left no finished PDF");
+            return false;
+        }
+        // Every round does the same job, so the last round's figures stand for all of them.
+        state.counters["pages"] = double(pages);
+        state.counters["pdf_bytes"] = double(bytes);
+        return true;
     }
 
     // The bare painter: the same texts at the same places, fonts and
@@ -221,11 +260,15 @@
 {
     ListData& d = listData();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.printList());
-        // Deleting the PDFs is left out of the timing, so each round measures only the print
-        // itself.
+        int jobs = d.printList();
+        benchmark::DoNotOptimize(jobs);
+        // Measuring and deleting the PDFs is left out of the timing, so each round times only the
+        // print itself.
         state.PauseTiming();
-        d.clearPdfs();
+        // After a failed job the printer still holds the page count of the job before it, so that
+        // count is passed on only when this round finished its own job.
+        if (!d.finishRound(state, jobs == 1 ? d.printer->pages : 0, d.pdfs))
+            break;
         state.ResumeTiming();
     }
 }
@@ -236,9 +279,11 @@
     for (auto _ : state) {
         // Draws the texts recorded from the program's own job, so the floor produces the same
         // pages without the program's logic.
-        benchmark::DoNotOptimize(d.drawBare());
+        int pages = d.drawBare();
+        benchmark::DoNotOptimize(pages);
         state.PauseTiming();
-        d.clearPdfs();
+        if (!d.finishRound(state, pages, d.bare))
+            break;
         state.ResumeTiming();
     }
 }
